The list tests use a data source whose rows all have the list's own height. A source may also answer with a height per row, and a height of zero leaves the row out, but the data-source list tests never try either. A mistake in row positions, scroll range, clicks or keys around a taller or left-out row would therefore go unnoticed.

Cover lists with such rows: where the rows lie, what a click hits, how far the list scrolls, that keys show a tall row whole, and that heights hold after rows move or are reloaded.

FolderSource is the stand-in for a folder listing in these tests. It answers GetRowCount from the size of names and composes a row on request, but it says nothing about heights. IListDataSource declares GetRowHeight with a default that returns the list's itemHeight, so every row these tests ever see has the same height.

That leaves a documented part of the interface without a check here. The interface says that the source gives each row's height in pixels and that 0 leaves the row out. With equal heights, a body that multiplies the index by the row height gives the same result as one that adds up the real heights. The tests cannot tell the two apart.

The shared helper ExpectShownRowsMatchTheirIndexes has the same blind spot. It compares text and index, and it checks that a row lies inside the body. It does not look at how tall the row is or whether it starts where the previous one ends. A row drawn 25 pixels tall where the source asks for 40 would pass it.

I therefore give FolderSource a map from row index to height and override GetRowHeight to consult it. A row without an entry gets itemHeight back, which is exactly what the inherited default returns. The map starts empty, so a test that sets no heights gets the same answers from the source as before.

A separate source class for uneven rows would also work, but it would have to repeat the names, the live and composed counters and ComposeRow. It would also need a second fixture, because this fixture's helper reads source.names and source.live directly. A vector with one height per row is another option, but then Resize would have to keep it in step with names. A sparse map states only the exceptions, and that also makes each test easier to read.

The fixture gets ShowWithHeights, which stores the map, calls ReloadData and runs LayoutIfNeeded. The reload is needed because the list has already been laid out with the old heights, and ReloadData is the documented way to say that the source's rows changed. Positions are only valid after a layout pass, so the helper always ends with one.

I also sharpen ExpectShownRowsMatchTheirIndexes itself. Each row control it finds must have the height the source gives for that index, with 25 as the ordinary height, and its top must equal the bottom of the row control found before it. A left-out row adds nothing to that chain, so the comparison holds across it. Every existing caller of the helper gains these two checks, and for equal rows they simply demand consecutive rows of 25 pixels.

A concrete example is the map with 40 for row 0, 0 for row 2 and 60 for row 5000. Under the present source, row 1 starts 25 pixels below the top of the body and row 3 starts at 75. With the heights in force, row 1 starts at 40 and row 3 at 65, because row 2 takes no room. The content grows from 250000 to 250025 pixels: 15 more for row 0, 25 fewer for row 2 and 35 more for row 5000. The scroll range is that total less the height of the body.

Clicks are a second witness that does not rely on the positions the controls report. A click 39 pixels down the body lands in row 1 when all rows are 25 tall, but it must select row 0 when that row is 40 tall. I click on both sides of the boundaries at 40 and 65, since rectangles are half-open and an error of one pixel would show there. The click at 65 must select row 3, not the left-out row 2.

For scrolling I use EnsureVisible on the tall row from both directions, because the body promises to scroll the least distance that shows the row whole. Coming from above, the bottom of row 5000 ends flush with the body, at a scroll position of 125050 less the body height. Coming back from the end of the list, its top is flush instead, at 124990. Both numbers depend on the heights of the rows far above, which have no controls at that moment.

The keys get their own test around a single 60-pixel row. Down and Up move onto the tall row and off it on both sides, and End and Home jump far away. After each key the selected row must exist, have the right height and lie whole within the body. An implementation that scrolled by 25 pixels per row would cut the tall row off at the bottom.

The last test concerns heights that change under a live list. I insert a 50-pixel row at the top, report it through MoveRows, and expect the selected row to move from index 1 to 2 while keeping its control, now 75 pixels down the body. Then I reload with three rows. With heights of 25, 0 and 30 they need no scroll bar, and with a first row 10 pixels taller than the body the range must be 60.

Some behaviour I leave unpinned on purpose. Whether a left-out row ever gets a control is a detail I do not assert: the tests require only that it takes no place and receives no click. I also do not state what the arrow keys do when they reach such a row, because the interface does not promise anything about it. The key test therefore has no left-out row in it.

The body's height comes from the skin, so I write the expectations in terms of Body().Height() and not as a fixed number. Each new test first asserts that the body is tall enough for the rows it examines, for instance more than 65 pixels where row 3 must be in view. If the skin ever shrinks the list, the failure then points at that assumption and not at the row arithmetic. The comment at the top of the file should mention the heights too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Lists and trees whose rows come from a data source: a folder of 10,000
 // entries makes controls only for the rows in view, while selection, keys,
 // clicks, the wheel, hot rows, header columns and expanding nodes work by row
-// index.
+// index, and rows take the heights the source gives them.
 #include <gtest/gtest.h>
 
 #include "platform/tests/test_support.h"
@@ -38,6 +38,10 @@
         }
     }
     int GetRowCount() override { return static_cast<int>(names.size()); }
+    int GetRowHeight(int index, int itemHeight) override {
+        auto own = heights.find(index);
+        return own == heights.end() ? itemHeight : own->second;
+    }
     std::unique_ptr<CControlUI> ComposeRow(int index) override {
         ++composed;
         auto row = std::make_unique<EntryRowUI>(live);
@@ -47,6 +51,7 @@
         return row;
     }
     std::vector<std::string> names;
+    std::map<int, int> heights; // rows with a height of their own, by index
     int live = 0;     // row controls that exist
     int composed = 0; // row controls ever made
 };
@@ -67,14 +72,27 @@
     // Rows a body of this height shows at once: whole ones plus a cut one.
     int Screenful() const { return (Body().Height() + 24) / 25 + 1; }
     CScrollBarUI *Bar() const { return list->GetList()->GetVerticalScrollBar(); }
-    // Every row control that exists is the one of its index, inside the body.
+    // Gives these rows heights of their own; the others keep the list's 25.
+    void ShowWithHeights(std::map<int, int> heights) {
+        source.heights = std::move(heights);
+        list->ReloadData();
+        w.GetPaintManager().LayoutIfNeeded();
+    }
+    // Every row control that exists is the one of its index, inside the body,
+    // as tall as the source says and directly below the one before it.
     void ExpectShownRowsMatchTheirIndexes() {
         int found = 0;
+        const EntryRowUI *above = nullptr;
         for (int i = 0; i < list->GetCount(); ++i) {
             auto *row = dynamic_cast<EntryRowUI *>(list->GetItemAt(i));
             if (!row)
                 continue;
             ++found;
+            EXPECT_EQ(row->GetPos().Height(), source.GetRowHeight(i, 25)) << i;
+            if (above) {
+                EXPECT_EQ(row->GetPos().top, above->GetPos().bottom) << i;
+            }
+            above = row;
             EXPECT_EQ(row->GetText(0), source.names[i]);
             EXPECT_EQ(row->GetIndex(), i);
             EXPECT_EQ(list->GetItemIndex(row), i);
@@ -125,6 +143,46 @@
     ExpectShownRowsMatchTheirIndexes();
 }
 
+TEST_F(UiListSource, RowsTakeTheHeightsOfTheSourceAndZeroLeavesARowOut) {
+    ASSERT_GT(Body().Height(), 65);
+    ShowWithHeights({{0, 40}, {2, 0}, {5000, 60}});
+    EXPECT_EQ(list->GetCount(), 10000) << "a row left out keeps its index";
+    EXPECT_EQ(Bar()->GetScrollRange(), 10000 * 25 + 15 - 25 + 35 - Body().Height());
+    ExpectShownRowsMatchTheirIndexes();
+    struct {
+        int index, top;
+    } const rows[] = {{0, 0}, {1, 40}, {3, 65}};
+    for (const auto &r : rows) {
+        ASSERT_NE(list->GetItemAt(r.index), nullptr) << r.index;
+        EXPECT_EQ(list->GetItemAt(r.index)->GetPos().top, Body().top + r.top) << r.index;
+    }
+
+    // Clicks on both sides of the rows' borders; none reaches row 2.
+    struct {
+        int y, selected;
+    } const clicks[] = {{39, 0}, {40, 1}, {64, 1}, {65, 3}};
+    for (const auto &c : clicks) {
+        Host().Click(h, {Body().left + 40, Body().top + c.y});
+        EXPECT_EQ(list->GetCurSel(), c.selected) << c.y;
+    }
+
+    // Scrolled to from above, the tall row ends flush with the body; from
+    // below, it starts flush with it.
+    list->EnsureVisible(5000);
+    ASSERT_NE(list->GetItemAt(5000), nullptr);
+    EXPECT_EQ(Bar()->GetScrollPos(), 5000 * 25 - 10 + 60 - Body().Height());
+    EXPECT_EQ(list->GetItemAt(5000)->GetPos().bottom, Body().bottom);
+    ExpectShownRowsMatchTheirIndexes();
+    Bar()->SetScrollPos(Bar()->GetScrollRange());
+    ASSERT_NE(list->GetItemAt(9999), nullptr);
+    EXPECT_EQ(list->GetItemAt(9999)->GetPos().bottom, Body().bottom);
+    list->EnsureVisible(5000);
+    ASSERT_NE(list->GetItemAt(5000), nullptr);
+    EXPECT_EQ(Bar()->GetScrollPos(), 5000 * 25 - 10);
+    EXPECT_EQ(list->GetItemAt(5000)->GetPos().top, Body().top);
+    ExpectShownRowsMatchTheirIndexes();
+}
+
 TEST_F(UiListSource, SelectionByIndexScrollsTheRowIntoViewAndOutlivesItsControl) {
     ASSERT_TRUE(list->SelectItem(9000));
     EXPECT_EQ(w.seen, (std::vector<Seen>{{"itemselect", "listFiles", 9000}}));
@@ -165,6 +223,27 @@
     EXPECT_FALSE(list->SelectItem(10000));
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_LE(source.live, Screenful());
+}
+
+TEST_F(UiListSource, KeysShowTheRowTheyReachWholeAroundATallRow) {
+    ASSERT_GE(Body().Height(), 60);
+    ShowWithHeights({{5000, 60}});
+    ASSERT_TRUE(list->SelectItem(4999));
+    list->SetFocus();
+    struct {
+        UINT key;
+        int selected;
+    } const keys[] = {{VK_DOWN, 5000}, {VK_DOWN, 5001}, {VK_UP, 5000},
+                      {VK_UP, 4999},   {VK_END, 9999},  {VK_HOME, 0}};
+    for (const auto &k : keys) {
+        Host().KeyPress(h, k.key);
+        EXPECT_EQ(list->GetCurSel(), k.selected) << k.key;
+        CControlUI *row = list->GetItemAt(k.selected);
+        ASSERT_NE(row, nullptr) << k.selected;
+        EXPECT_EQ(row->GetPos().Height(), k.selected == 5000 ? 60 : 25) << k.selected;
+        EXPECT_GE(row->GetPos().top, Body().top) << k.selected;
+        EXPECT_LE(row->GetPos().bottom, Body().bottom) << k.selected;
+    }
 }
 
 TEST_F(UiListSource, TheThumbOfTenThousandRowsIsLongEnoughToTakeHoldOf) {
@@ -304,6 +383,43 @@
     EXPECT_TRUE(list->Add(own));
     EXPECT_TRUE(list->SelectItem(0));
     EXPECT_EQ(list->GetItemAt(0), own);
+}
+
+TEST_F(UiListSource, RowHeightsHoldAfterRowsMoveOrAreReloaded) {
+    ASSERT_GT(Body().Height(), 75);
+    ASSERT_TRUE(list->SelectItem(1));
+    CControlUI *selected = list->GetItemAt(1);
+    ASSERT_NE(selected, nullptr);
+
+    // A tall row comes in at the top: the selected row keeps its control and
+    // makes room for the new one.
+    source.names.insert(source.names.begin(), "file new");
+    source.heights[0] = 50;
+    list->MoveRows([](int old) { return old + 1; });
+    w.GetPaintManager().LayoutIfNeeded();
+    EXPECT_EQ(list->GetCount(), 10001);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    ASSERT_EQ(list->GetItemAt(2), selected);
+    EXPECT_EQ(selected->GetPos().top, Body().top + 50 + 25);
+    EXPECT_EQ(Bar()->GetScrollRange(), 10001 * 25 + 25 - Body().Height());
+    ExpectShownRowsMatchTheirIndexes();
+
+    // Three rows, the middle one left out, fit without a scroll bar.
+    source.Resize(3);
+    ShowWithHeights({{1, 0}, {2, 30}});
+    EXPECT_FALSE(Bar()->IsVisible());
+    ASSERT_NE(list->GetItemAt(2), nullptr);
+    EXPECT_EQ(list->GetItemAt(2)->GetPos().top, Body().top + 25);
+    ExpectShownRowsMatchTheirIndexes();
+
+    // One row taller than the body is enough to need the bar.
+    ShowWithHeights({{0, Body().Height() + 10}});
+    ASSERT_TRUE(Bar()->IsVisible());
+    EXPECT_EQ(Bar()->GetScrollRange(), 10 + 2 * 25);
+    Bar()->SetScrollPos(Bar()->GetScrollRange());
+    ASSERT_NE(list->GetItemAt(2), nullptr);
+    EXPECT_EQ(list->GetItemAt(2)->GetPos().bottom, Body().bottom);
+    ExpectShownRowsMatchTheirIndexes();
 }
 
 // A folder tree: 10,000 top-level folders (ids 1 to 10,000), each with three
